The least-width and fast integer types of <cstdint>, such as std::int_fast32_t and uint_least8_t, are not recognised as aliases of fundamental types, and the matching <atomic> aliases, such as atomic_int_fast32_t, have no known value type. Treat both families like the exact-width types, with and without "std::" for the plain names, so that accessors for such fields pass them by value.

kFundamentalAliases knows the exact-width integers, intmax_t, intptr_t and their unsigned forms, each with "std::" and all but uintmax_t and uintptr_t also bare. The int_least and int_fast names from the same standard header are absent. kAtomicAliases has the same hole: around atomic_int8_t and atomic_uint8_t it goes from the exact-width aliases straight to atomic_intmax_t and atomic_uintmax_t. The header describes an alias of this kind as a type passed by value, so an accessor for a std::int_fast32_t field is probably treated today like one for an unknown class type.

The two tables belong together here. The declaration reader asks AtomicAliasValue for the value type behind an atomic alias, and it also asks IsFundamentalAlias about the accessor's type. If only the atomic table knew atomic_int_fast32_t, its value std::int_fast32_t would probably still miss the by-value treatment. I therefore want sixteen more atomic aliases, and their sixteen value types among the fundamental aliases, in both the bare and the qualified spelling. That takes the array from 47 to 79 names. A pattern that accepts any int_fast or int_least prefix would be shorter, but it would also accept names that do not exist, while these tables list exact names.

The order needs care, because the static_assert on Sorted guards kFundamentalAliases. The underscore sorts after the digits and before the small letters, so int_fast16_t belongs after int8_t and before intmax_t, and within each group the 8-bit name comes last, as it does for int8_t. The same holds for the unsigned and the "std::" names. The array size has to match the list as well. kFundamentalAliasesFilter is built from the array itself, so it picks up the new lengths without further work. The longer names do not fit five to a row, so I lay the table out in four columns; every name already in it stays.

For example, IsFundamentalAlias(u"std::int_fast32_t") finds no entry at present and gives false; with the name in the table it gives true. AtomicAliasValue(u"atomic_uint_least8_t") has no pair to match now and gives an empty optional; afterwards it gives "std::uint_least8_t". The atomic values carry "std::" like the neighbouring ones, and the alias side stays without it, as the header asks.

The visible consequence is that generated accessors for these types probably change from a reference parameter to a value, which is the point of the change. A test should look up all sixteen atomic aliases and check that each returned value is itself a fundamental alias, since that pins the two tables to each other. It should also cover a bare name such as uint_fast16_t, a name that does not exist such as int_fast24_t, which must still be refused, and older entries such as intmax_t and ushort, which must still match in the rearranged table.

@@ -115,17 +115,27 @@
 
 // Names are listed as they are written in a declaration, and the spelling with "std::" is an entry
 // of its own: "size_t" and "std::size_t" both match, "::std::size_t" does not.
-constexpr std::array<std::u16string_view, 47> kFundamentalAliases = {
-    u"int16_t",       u"int32_t",        u"int64_t",        u"int8_t",         u"intmax_t",
-    u"intptr_t",      u"ptrdiff_t",      u"qint16",         u"qint32",         u"qint64",
-    u"qint8",         u"qintptr",        u"qlonglong",      u"qptrdiff",       u"qreal",
-    u"qsizetype",     u"quint16",        u"quint32",        u"quint64",        u"quint8",
-    u"quintptr",      u"qulonglong",     u"size_t",         u"ssize_t",        u"std::byte",
-    u"std::int16_t",  u"std::int32_t",   u"std::int64_t",   u"std::int8_t",    u"std::intmax_t",
-    u"std::intptr_t", u"std::nullptr_t", u"std::ptrdiff_t", u"std::size_t",    u"std::uint16_t",
-    u"std::uint32_t", u"std::uint64_t",  u"std::uint8_t",   u"std::uintmax_t", u"std::uintptr_t",
-    u"uchar",         u"uint",           u"uint16_t",       u"uint32_t",       u"uint64_t",
-    u"uint8_t",       u"ushort",
+constexpr std::array<std::u16string_view, 79> kFundamentalAliases = {
+    u"int16_t",             u"int32_t",            u"int64_t",             u"int8_t",
+    u"int_fast16_t",        u"int_fast32_t",       u"int_fast64_t",        u"int_fast8_t",
+    u"int_least16_t",       u"int_least32_t",      u"int_least64_t",       u"int_least8_t",
+    u"intmax_t",            u"intptr_t",           u"ptrdiff_t",           u"qint16",
+    u"qint32",              u"qint64",             u"qint8",               u"qintptr",
+    u"qlonglong",           u"qptrdiff",           u"qreal",               u"qsizetype",
+    u"quint16",             u"quint32",            u"quint64",             u"quint8",
+    u"quintptr",            u"qulonglong",         u"size_t",              u"ssize_t",
+    u"std::byte",           u"std::int16_t",       u"std::int32_t",        u"std::int64_t",
+    u"std::int8_t",         u"std::int_fast16_t",  u"std::int_fast32_t",   u"std::int_fast64_t",
+    u"std::int_fast8_t",    u"std::int_least16_t", u"std::int_least32_t",  u"std::int_least64_t",
+    u"std::int_least8_t",   u"std::intmax_t",      u"std::intptr_t",       u"std::nullptr_t",
+    u"std::ptrdiff_t",      u"std::size_t",        u"std::uint16_t",       u"std::uint32_t",
+    u"std::uint64_t",       u"std::uint8_t",       u"std::uint_fast16_t",  u"std::uint_fast32_t",
+    u"std::uint_fast64_t",  u"std::uint_fast8_t",  u"std::uint_least16_t", u"std::uint_least32_t",
+    u"std::uint_least64_t", u"std::uint_least8_t", u"std::uintmax_t",      u"std::uintptr_t",
+    u"uchar",               u"uint",               u"uint16_t",            u"uint32_t",
+    u"uint64_t",            u"uint8_t",            u"uint_fast16_t",       u"uint_fast32_t",
+    u"uint_fast64_t",       u"uint_fast8_t",       u"uint_least16_t",      u"uint_least32_t",
+    u"uint_least64_t",      u"uint_least8_t",      u"ushort",
 };
 constexpr WordFilter kFundamentalAliasesFilter(kFundamentalAliases);
 static_assert(Sorted(kFundamentalAliases));
@@ -253,6 +263,14 @@
     {u"atomic_int32_t", u"std::int32_t"},
     {u"atomic_int64_t", u"std::int64_t"},
     {u"atomic_int8_t", u"std::int8_t"},
+    {u"atomic_int_fast16_t", u"std::int_fast16_t"},
+    {u"atomic_int_fast32_t", u"std::int_fast32_t"},
+    {u"atomic_int_fast64_t", u"std::int_fast64_t"},
+    {u"atomic_int_fast8_t", u"std::int_fast8_t"},
+    {u"atomic_int_least16_t", u"std::int_least16_t"},
+    {u"atomic_int_least32_t", u"std::int_least32_t"},
+    {u"atomic_int_least64_t", u"std::int_least64_t"},
+    {u"atomic_int_least8_t", u"std::int_least8_t"},
     {u"atomic_intmax_t", u"std::intmax_t"},
     {u"atomic_intptr_t", u"std::intptr_t"},
     {u"atomic_llong", u"long long"},
@@ -267,6 +285,14 @@
     {u"atomic_uint32_t", u"std::uint32_t"},
     {u"atomic_uint64_t", u"std::uint64_t"},
     {u"atomic_uint8_t", u"std::uint8_t"},
+    {u"atomic_uint_fast16_t", u"std::uint_fast16_t"},
+    {u"atomic_uint_fast32_t", u"std::uint_fast32_t"},
+    {u"atomic_uint_fast64_t", u"std::uint_fast64_t"},
+    {u"atomic_uint_fast8_t", u"std::uint_fast8_t"},
+    {u"atomic_uint_least16_t", u"std::uint_least16_t"},
+    {u"atomic_uint_least32_t", u"std::uint_least32_t"},
+    {u"atomic_uint_least64_t", u"std::uint_least64_t"},
+    {u"atomic_uint_least8_t", u"std::uint_least8_t"},
     {u"atomic_uintmax_t", u"std::uintmax_t"},
     {u"atomic_uintptr_t", u"std::uintptr_t"},
     {u"atomic_ullong", u"unsigned long long"},
